When reading a compile-output list fails, the walk must make sure no address left over from the writer is still reachable when the partial tree is released. Today the compile-output list and the function list each do this with their own hand-written clearing code, repeated at every failure exit. That is easy to get wrong when a record gains a field. Please make both lists follow one shared rule, so that a failed read needs no sweep over the elements it has not reached. Stream bytes, return values and the state of the caller's list after a failure must stay as they are, and writing must still leave counts and arrays untouched.

The walk over a compile-output list serves three purposes with one body of code: it writes, it counts ahead of a write, and it rebuilds from a read stream. Only the rebuild has a cleanup problem. An array of records comes in as one payload, so right after the array is read, each pointer inside it still holds the address it had in the writer's process. Those addresses are meaningless here and must not reach the release code.

The present code handles this at the point of failure. `walkFuncs` has three failure exits, and each has its own `if (walk.reading())` block. The first empties the list, the second calls `clearArgTypesFrom(funcs, j)`, and the third calls `clearArgTypesFrom(funcs, j + 1)`. The difference between `j` and `j + 1` matters: after a failed `argCount` the current function's `argTypes` is still stale, while after a failed array or word run it is null or a block that has to be released.

`walkList` repeats the scheme for its own elements. It has one block for a failed count or array and a loop from `i + 1` that nulls the remaining entries. Nothing here is wrong as it stands. The weakness is that correctness is spread over all these exits, and a new step in either function needs its author to work out again which slots are stale at that moment.

What I want instead is an invariant that holds between steps, so that a failure can simply return. Both list records have the same shape, a `count` and an `items` pointer, and the release goes by the count. That suggests letting the count itself say how far the rebuild has come. While reading, a list starts empty, and an element is counted just before the walk steps into it. Whatever lies past the count is stale, and a release that goes by the count never looks at it.

I considered clearing the stale pointers up front, right after each array is read. For functions that works, because the size of `argTypes` comes from `argCount` and not from the old address. For the compile-output list it does not, because whether the stored address is null tells the walk whether the entry is null or a record. Clearing the slots early would lose that, unless I kept a second array to remember it. Letting the count grow needs no extra memory and works for both lists.

Another option is to keep a pair of indices in `Walk` and have a read-only cleanup function use them. That would also put the logic in one place, but the cleanup would then have to know the nesting of the records. With the count, each list carries its own progress, and `releaseRebuilt` keeps its loop over `list->count` as it is.

So `Walk` gets a member `elements` that takes a list and a callable. It moves the count, moves the array and calls the callable on each element in order. The count goes through a local variable, because on a read stream `list->count` must stay 0 until the array is in. On the other streams the local is a copy of `list->count`, so the entry has the same width and the same value as before. On a read stream I do not look at the caller's old count at all; the local starts at 0 and the record is emptied first.

The callable has one obligation: even if it fails, its element must be fit for release, because the element is already counted. For a function this means dropping `argTypes` before `argCount` is read, which the new `walkFunc` does through a small helper, `forget`. If the count fails, the pointer is null; if the words fail, the pointer is the walk's own block. The choice between `j` and `j + 1` disappears.

For a compile output the obligation is already met by `pointer`, which leaves its field null when the entry is refused. I keep that behaviour and the corresponding one for an oversized array, and only express both through `forget`. The write and counting walks must not change pointers or counts in the caller's records, so `forget` does nothing unless the walk is reading, and the assignments to `list->count` and `list->items` in `elements` sit behind the same test.

Take a read stream with a list of three non-null entries, where the entry for the second one is damaged. Under the present lines the first is rebuilt, `items[1]` becomes null, the loop sets `items[2]` to null, and the release goes over a count of 3. Under the new lines `list->count` is 2 at the moment of failure, `items[1]` is null, and `items[2]` keeps its stale value but is never visited. The release goes over two entries and then leaves the caller with count 0 and null `items`, as before.

One level down, take four functions where the words of the second are cut short. Today `clearArgTypesFrom(funcs, 2)` nulls the last two `argTypes`, and the list still counts 4. With the new lines `funcs->count` is 2, the second function owns its partly filled array, and the last two are out of reach. This relies on `freeCompileOut` going by `funcs->count` when it releases argument arrays. That is probably the only way it can work, since the record holds no other length, but I will check it.

On the writing side the bytes stay the same. A list with one null entry gives a count entry of 9 bytes, an array entry of 13 and a 1-byte empty pointer entry, so 23 in all, both before and after. An empty list gives 9 plus 1. A null array with a count above 0 still goes to `array` with a non-zero size, so the write stream refuses it at the same entry as now. The order of entries does not change either, since `elements` moves the count, then the array, then the elements.

The comments need care, because two of them state the old rule. The one at the top says that a failed walk clears every slot it has not replaced, and the one above `releaseRebuilt` says that every pointer in the rebuilt records is null or owned. After this, stale addresses may remain past a list's count, so both have to say so. The remark that sizes come from the record also needs a small correction, as the count of a list is now held locally while it is read.

Tests should pin the results rather than the mechanism. I would write a list with a null entry and two compile outputs with several functions each, and then read back every truncated prefix of its bytes. Each attempt should return 0 and leave count 0 and null `items`, and a leak checker should find nothing outstanding. The full buffer should still rebuild an equal list with the right counts at both levels, which catches a count that stops one short. A last check would write a list twice and confirm that the counts and arrays of the source records are unchanged and that both byte runs have the same length.

@@ -1,11 +1,13 @@
 // ciSerializeCompileOutList: one walk over a compile-output list that writes
 // it into a write stream or rebuilds it from a read stream. Every size the
-// walk passes comes from the record as it stands right after the step that
-// filled it, so on a read stream the walk follows the values just read.
+// walk passes comes from a value that the steps before it have moved, so on
+// a read stream the walk follows the values just read.
 //
 // While reading, blocks hold the writer's stale addresses until the walk
-// replaces them. When a read fails, the walk clears every slot it has not
-// replaced yet, so that what is released is only ever its own.
+// replaces them. The rebuilt tree is fit for release whenever a step fails:
+// a list counts only the elements the walk has reached, and in those every
+// pointer is null or the walk's own. A failed walk just stops, and what is
+// released is only ever its own.
 #include <cstdlib>
 
 #include "interface/output_records.h"
@@ -112,6 +114,14 @@
     bool counting() const { return port_.counting(); }
     uint32_t total() const { return total_; }
 
+    // On a read stream, drops the writer's stale address from a pointer
+    // field. The records of a write or counting walk are left alone.
+    template <class T> void forget(T **field) {
+        if (reading()) {
+            *field = nullptr;
+        }
+    }
+
     bool value(void *field, uint32_t width) { return record(port_.serialize(field, width, false)); }
 
     // value(&words[k], 8) for each k in turn, stopping at the first refused.
@@ -125,9 +135,7 @@
         const uint32_t n =
             kFilledLater ? port_.unfilledPointer(field, size) : port_.serialize(field, size, true);
         if (!record(n)) {
-            if (reading()) {
-                *field = nullptr;
-            }
+            forget(field);
             return false;
         }
         if (reading() && size > 0 && *field == nullptr) {
@@ -145,12 +153,41 @@
         const uint64_t size = uint64_t{count} * width;
         if (size > UINT32_MAX) {
             port_.markFailed();
+            forget(field);
+            return false;
+        }
+        return pointer<kFilledLater>(field, static_cast<uint32_t>(size));
+    }
+
+    // A counted list record: its count, its array, then each(&items[k]) for
+    // every element in order, stopping at the first refused.
+    //
+    // On a read stream the list is empty until its array is in, and counts
+    // an element just before `each` gets it. Elements past the count still
+    // hold stale addresses, but a release goes by the count and never sees
+    // them. In return `each` must leave its element fit for release even
+    // when it fails.
+    template <class List, class Each> bool elements(List *list, Each each) {
+        uint32_t count = 0;
+        if (reading()) {
+            list->count = 0;
+            list->items = nullptr;
+        } else {
+            count = list->count;
+        }
+        if (!value(&count, sizeof count) ||
+            !array(&list->items, count, sizeof(*list->items))) {
+            return false;
+        }
+        for (uint32_t k = 0; k < count; ++k) {
             if (reading()) {
-                *field = nullptr;
+                list->count = k + 1;
             }
-            return false;
-        }
-        return pointer<kFilledLater>(field, static_cast<uint32_t>(size));
+            if (!each(&list->items[k])) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -163,43 +200,19 @@
     uint32_t total_ = 0;
 };
 
-// Drops the stale argTypes addresses of functions start and up.
-void clearArgTypesFrom(CiFuncOutList *funcs, uint32_t start) {
-    for (uint32_t j = start; j < funcs->count; ++j) {
-        funcs->items[j].argTypes = nullptr;
-    }
+template <class Port> bool walkFunc(Walk<Port> &walk, CiFuncOut *func) {
+    // The array's size comes from argCount alone, so the stale address can
+    // go before the first step that may fail. From here on func->argTypes
+    // is null or the walk's own on a read stream.
+    walk.forget(&func->argTypes);
+    // Every word of the array is read again from its own entry.
+    return walk.value(&func->argCount, sizeof func->argCount) &&
+           walk.template array<true>(&func->argTypes, func->argCount, sizeof(uint64_t)) &&
+           walk.words(func->argTypes, func->argCount);
 }
 
 template <class Port> bool walkFuncs(Walk<Port> &walk, CiFuncOutList *funcs) {
-    if (!walk.value(&funcs->count, sizeof funcs->count) ||
-        !walk.array(&funcs->items, funcs->count, sizeof(CiFuncOut))) {
-        if (walk.reading()) {
-            funcs->items = nullptr;
-            funcs->count = 0;
-        }
-        return false;
-    }
-    for (uint32_t j = 0; j < funcs->count; ++j) {
-        CiFuncOut *func = &funcs->items[j];
-        if (!walk.value(&func->argCount, sizeof func->argCount)) {
-            if (walk.reading()) {
-                clearArgTypesFrom(funcs, j);
-            }
-            return false;
-        }
-        // From here on func->argTypes is null or the walk's own.
-        // Every word of the array is read again from its own entry.
-        const bool ok =
-            walk.template array<true>(&func->argTypes, func->argCount, sizeof(uint64_t)) &&
-            walk.words(func->argTypes, func->argCount);
-        if (!ok) {
-            if (walk.reading()) {
-                clearArgTypesFrom(funcs, j + 1);
-            }
-            return false;
-        }
-    }
-    return true;
+    return walk.elements(funcs, [&walk](CiFuncOut *func) { return walkFunc(walk, func); });
 }
 
 template <class Port> bool walkCompileOut(Walk<Port> &walk, CiCompileOut **slot, void *userData) {
@@ -224,30 +237,15 @@
 }
 
 template <class Port> bool walkList(Walk<Port> &walk, void *userData, CiCompileOutList *list) {
-    if (!walk.value(&list->count, sizeof list->count) ||
-        !walk.array(&list->items, list->count, sizeof(CiCompileOut *))) {
-        if (walk.reading()) {
-            list->items = nullptr;
-            list->count = 0;
-        }
-        return false;
-    }
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (!walkCompileOut(walk, &list->items[i], userData)) {
-            if (walk.reading()) {
-                for (uint32_t j = i + 1; j < list->count; ++j) {
-                    list->items[j] = nullptr;
-                }
-            }
-            return false;
-        }
-    }
-    return true;
-}
-
-// After a failed walk every pointer in the rebuilt records is null or one of
-// the walk's own blocks, so the records' own release serves. The list record
-// itself is the caller's and stays.
+    return walk.elements(list, [&walk, userData](CiCompileOut **slot) {
+        return walkCompileOut(walk, slot, userData);
+    });
+}
+
+// After a failed walk every pointer in the elements that the rebuilt lists
+// count is null or one of the walk's own blocks; stale addresses are left
+// only past those counts. The records' own release goes by the counts, so it
+// serves. The list record itself is the caller's and stays.
 void releaseRebuilt(CiCompileOutList *list) {
     if (list->items != nullptr) {
         for (uint32_t i = 0; i < list->count; ++i) {
